The host window tests mostly stop at the reply. A successful write of Already.dat is accepted without checking which marks the file holds, so a writer that stored stale or zeroed marks would pass. A failed write of that file, an empty mark store and marks set after an earlier write are not covered. On the session side, only a lock and an unlock reach the CD player through the window. Please extend the tests to cover these cases, console disconnects, events that must leave the CD alone, and repeated or overlapping pauses. Keep the existing checks.

The write-request test ends by expecting 1 from both requests and an empty box list. A 1 says that the writer believes it succeeded. It says nothing about the marks in Already.dat, and those marks are why the file exists. If the handler wrote a store with the right record but zeroed marks, these expectations would still hold.

The cause is that the fixture has no way to look up the marks inside that file. Comparing raw bytes would tie this test to the layout of records and index, which is the store's business and not the host window's. AlreadyData already offers Merge and FindMarks, so a separate store can read the bytes back. I put that into the fixture as MarksOnDisk, which returns the marks of one record as a vector of int.

The separate store matters. Asking objects_ for the marks would only return what is in memory, whatever the file contains. FindMarks is also the right lookup, because GetMarks makes a zero-filled record when none exists, so a missing record would look like a record of unread statements. MarksOnDisk returns an empty vector when the file is missing, the merge fails or the record is absent, and no expectation here accepts an empty vector.

With that helper, the existing test can expect eight marks with a 1 at index 2 and zeros elsewhere. The input that shows the gap best is a file whose eight marks are all 0. The present lines accept it because both replies are 1, while the new line compares eight zeros with 0, 0, 1, 0, 0, 0, 0, 0 and fails.

A second weakness is time. The window writes Already.dat on request and again for the posted kMsgDestroy, and a player can pass more statements in between. I set mark 0, let the second thread request a write, read the file, and then set mark 3 before the work ends. The first reading has to be 1, 0, 0, 0 and the reading after the loop 1, 0, 0, 1. If the closing message skipped the file because it had already been written, the second comparison would fail.

That test carries a vector from the second thread to this one. It is safe because RunLoopWhile joins the thread before it returns, so the vector is read only after its writer has ended. The comment at the top of the file says that results cross threads in atomics, which would no longer be the whole truth, so I reword it to include plain objects read after the join. The vector starts empty, so it still follows the rule that an initial value must be one the expectations reject.

The empty store is a separate case. AlreadyData::Write answers true at once when it holds no records, so the request should give 1 and leave no Already.dat behind. The test first asserts that RecordCount is 0, because otherwise the missing file would prove nothing. Since the loop also handles its closing kMsgDestroy, the check that no file exists covers that path too.

For the failed write I put a folder in the place of Already.dat. One detail is easy to miss here: the marks store gets its settings through Configure, so setting file_write_false_continue in the configuration probably does not reach it by itself. The test therefore sets both. It expects 0 for the marks and 1 for the system data requested right afterwards, which shows that one failed file does not spoil the next request. It also checks that the folder is still there and that no box appeared.

The posted-destroy test relies on the closing message being the one that produces the files and the flag, but nothing checks the state beforehand. I add three expectations before the loop: neither file exists and host_destroyed is 0. The movie-request test has a similar hole. It checks three results of 0, yet a message that fell through into a write or into the end of the engine could also return 0. The second thread therefore looks at the files and at host_destroyed before its work ends. This has to happen there, because the kMsgDestroy posted afterwards changes both.

On the session side, the existing CD test sends only kSessionLock and kSessionUnlock through the window. The state table covers a disconnect, but a correct action from SessionPauseState does not prove that the window carries it out on the player. I add a small helper, SendSessionEvent, and use it in the existing test as well, so that the long SendToWindow call does not appear in every step. The existing expectations stay, and I add a check of paused() after the first lock and after the unlock.

The disconnect test requests track 2 and then sends a disconnect, a lock, an unlock and a connect. After the disconnect the remembered track is 2 and the requested one is 0. The lock must not replace the remembered 2 with that 0, and the unlock must leave the request at 0 because the console is still away. Only the connect brings the request back to 2. I leave the repeat mode out of this test, because the lock and unlock test already checks it and Stop might affect it in ways I would have to look up first.

Two quieter cases complete the window part. A lock with nothing requested must still pause, remember 0 and leave the request at 0 after the unlock. In the opposite case, events 3 and 6, an unlock and a connect arrive while track 2 is requested and nothing is paused. Each of them must leave the request at 2 and the state unpaused, and SCOPED_TRACE names the event when one does not.

The table gets three more sequences. A lock followed by a disconnect and a connect pauses once and resumes at the connect. A doubled disconnect and a doubled connect give one pause and one resume. A lock and unlock performed twice must pause and resume both times, which would catch a state that works only for the first pause. That last sequence makes the comment about pausing once and resuming once per run false, so I restate the rule as one resume for each pause.

I considered injecting a failing writer through SetFileWriter instead of using a folder. The folder goes through the real writer, and the System.dat case in this file probably does the same, so the two failures stay comparable. No new test depends on a sleep or a timing. The ones with a second thread use the same loop and join as before, and the CD tests run entirely on the window thread, where a send is handled before it returns.

@@ -2,9 +2,9 @@
  * Drives the host window through its messages and checks the replies, the files written and the
  * state left in ProcessObjects. The fixture's thread plays the window thread: RunLoopWhile serves
  * messages on it while a second thread sends requests, and a posted kMsgDestroy ends the loop.
- * Results cross threads in atomics that start at values the expectations reject, so a step that
- * never ran fails the test. The last test needs no window and feeds session events straight into
- * SessionPauseState.
+ * Results cross threads in atomics, or in plain objects read only after the join. They start at
+ * values the expectations reject, so a step that never ran fails the test. The last test needs no
+ * window and feeds session events straight into SessionPauseState.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,27 @@
         return code;
     }
 
+    // Sends a session event to the host window. This thread owns the window, so the message is
+    // handled inside the call and the state can be checked at once, without RunLoopWhile.
+    void SendSessionEvent(uintptr_t event) {
+        platform::SendToWindow(host_, platform::kMsgSessionChange, event, 0);
+    }
+
+    // The marks Already.dat holds for one record, read through a store of its own so that the
+    // marks in objects_ cannot stand in for them. Empty when the file or the record is missing.
+    std::vector<int> MarksOnDisk(const std::string& name, uint32_t size) {
+        const auto bytes = game_.Read("Already.dat");
+        if (!bytes.has_value()) return {};
+        AlreadyData stored(prompts_);
+        if (!stored.Merge(*bytes)) return {};
+        // FindMarks, because GetMarks would make a missing record.
+        const ReadMark* marks = stored.FindMarks(name, size);
+        if (marks == nullptr) return {};
+        std::vector<int> values;
+        for (uint32_t i = 0; i < size; ++i) values.push_back(marks[i].load());
+        return values;
+    }
+
     test::TempGame game_;
     std::filesystem::path old_dir_;
     platform::ScriptedPrompts prompts_;
@@ -95,6 +116,31 @@
     EXPECT_FALSE(on_window_thread);
     EXPECT_EQ(system_result, 1);
     EXPECT_EQ(already_result, 1);
+    EXPECT_EQ(MarksOnDisk("start.mts", 8), (std::vector<int>{0, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(prompts_.Boxes().empty());
+}
+
+TEST_F(HostWindowTest, MarksSetAfterAWriteRequestReachTheFileWithThePostedDestroy) {
+    ReadMark* marks = objects_->already_data().GetMarks("start.mts", 4);
+    marks[0] = 1;
+    std::vector<int> after_request;
+    RunLoopWhile([&] {
+        platform::SendToWindow(host_, kHostWriteAlreadyData, 0, 0);
+        after_request = MarksOnDisk("start.mts", 4);
+        // Only the closing kMsgDestroy can bring this mark into the file.
+        marks[3] = 1;
+    });
+    EXPECT_EQ(after_request, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(MarksOnDisk("start.mts", 4), (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(HostWindowTest, AnEmptyMarkStoreCountsAsWrittenAndLeavesNoFile) {
+    ASSERT_EQ(objects_->already_data().RecordCount(), 0u);
+    std::atomic<intptr_t> result{-1};
+    RunLoopWhile([&] { result = platform::SendToWindow(host_, kHostWriteAlreadyData, 0, 0); });
+    EXPECT_EQ(result, 1);
+    // The closing kMsgDestroy has been handled too, and it made no file either.
+    EXPECT_FALSE(game_.Exists("Already.dat"));
     EXPECT_TRUE(prompts_.Boxes().empty());
 }
 
@@ -146,9 +192,31 @@
     EXPECT_TRUE(prompts_.Boxes().empty());
 }
 
+TEST_F(HostWindowTest, FailedWriteOfTheMarksReturnsZeroAndTheNextRequestIsStillServed) {
+    std::filesystem::create_directory(game_ / "Already.dat");
+    objects_->config().file_write_false_continue = 1;
+    // The marks store keeps its own copy of the setting; the empty folder name is its default.
+    objects_->already_data().Configure(true, "");
+    objects_->already_data().GetMarks("start.mts", 4);
+    std::atomic<intptr_t> already_result{-1}, system_result{-1};
+    RunLoopWhile([&] {
+        already_result = platform::SendToWindow(host_, kHostWriteAlreadyData, 0, 0);
+        system_result = platform::SendToWindow(host_, kHostWriteSystemData, 0, 0);
+    });
+    EXPECT_EQ(already_result, 0);
+    EXPECT_EQ(system_result, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(game_ / "Already.dat"));
+    EXPECT_TRUE(game_.Exists("System.dat"));
+    EXPECT_TRUE(prompts_.Boxes().empty());
+}
+
 TEST_F(HostWindowTest, PostedDestroyWritesBothFilesSetsTheFlagAndEndsTheLoop) {
     objects_->already_data().GetMarks("start.mts", 4);
     objects_->config().hero_name = "abc";
+    // Nothing the test finds afterwards may have been there before the message.
+    EXPECT_FALSE(game_.Exists("System.dat"));
+    EXPECT_FALSE(game_.Exists("Already.dat"));
+    EXPECT_EQ(objects_->config().host_destroyed.load(), 0);
     // The work is empty, so the posted kMsgDestroy is the only message this test sends, and both
     // files must come from handling it.
     const int code = RunLoopWhile([] {});
@@ -172,12 +240,19 @@
 }
 
 TEST_F(HostWindowTest, MovieRequestsAndUnknownMessagesGiveTheDefaultResult) {
+    objects_->already_data().GetMarks("start.mts", 4);
     std::atomic<intptr_t> start{-1}, stop{-1}, other{-1};
+    std::atomic<int> files{-1}, destroyed{-1};
     RunLoopWhile([&] {
         start = platform::SendToWindow(host_, kHostMovieSystemStart, 0, 0);
         stop = platform::SendToWindow(host_, kHostMovieSystemStop, 0, 0);
         other = platform::SendToWindow(host_, platform::kMsgApp + 5, 0, 0);
-    });
+        // Looked at here, because the closing kMsgDestroy writes the files and sets the flag.
+        files = (game_.Exists("System.dat") ? 1 : 0) + (game_.Exists("Already.dat") ? 1 : 0);
+        destroyed = objects_->config().host_destroyed.load();
+    });
+    EXPECT_EQ(files, 0);
+    EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(other, 0);
@@ -186,23 +261,68 @@
 TEST_F(HostWindowTest, ASessionLockStopsTheRequestedCdTrackAndTheUnlockAsksForItAgain) {
     CdPlayer& cd = objects_->cd_player();
     cd.Play(3, 1);
-    // This thread owns the host window, so the message is handled inside the call and the state
-    // can be checked at once, without RunLoopWhile.
-    platform::SendToWindow(host_, platform::kMsgSessionChange, platform::kSessionLock, 0);
+    SendSessionEvent(platform::kSessionLock);
+    EXPECT_TRUE(objects_->session_state().paused());
     EXPECT_EQ(objects_->session_state().remembered_cd_track(), 3);
     EXPECT_EQ(cd.requested_track(), 0);
     // A second lock while paused changes nothing.
-    platform::SendToWindow(host_, platform::kMsgSessionChange, platform::kSessionLock, 0);
+    SendSessionEvent(platform::kSessionLock);
     // The first lock set the requested track to 0. Had the second lock stored the requested track
     // again, 0 would have replaced the remembered 3.
     EXPECT_EQ(objects_->session_state().remembered_cd_track(), 3);
     // Play was given 1, so changing the mode during the pause shows whether the unlock uses the
     // current mode or the old one.
     cd.SetPlayMode(0);
-    platform::SendToWindow(host_, platform::kMsgSessionChange, platform::kSessionUnlock, 0);
+    SendSessionEvent(platform::kSessionUnlock);
+    EXPECT_FALSE(objects_->session_state().paused());
     // The track again, with the player's repeat mode of now.
     EXPECT_EQ(cd.requested_track(), 3);
     EXPECT_EQ(cd.GetPlayMode(), 0);
+    cd.Stop();
+}
+
+TEST_F(HostWindowTest, ADisconnectedConsoleKeepsTheCdStoppedUntilItConnectsAgain) {
+    CdPlayer& cd = objects_->cd_player();
+    const SessionPauseState& state = objects_->session_state();
+    cd.Play(2, 1);
+    SendSessionEvent(platform::kSessionConsoleDisconnect);
+    EXPECT_TRUE(state.disconnected());
+    EXPECT_EQ(state.remembered_cd_track(), 2);
+    EXPECT_EQ(cd.requested_track(), 0);
+    // The lock comes during the pause, so it must not remember the 0 requested now.
+    SendSessionEvent(platform::kSessionLock);
+    EXPECT_EQ(state.remembered_cd_track(), 2);
+    // The unlock alone does not bring the track back: the console is still away.
+    SendSessionEvent(platform::kSessionUnlock);
+    EXPECT_TRUE(state.paused());
+    EXPECT_EQ(cd.requested_track(), 0);
+    SendSessionEvent(platform::kSessionConsoleConnect);
+    EXPECT_FALSE(state.paused());
+    EXPECT_FALSE(state.disconnected());
+    EXPECT_EQ(cd.requested_track(), 2);
+    cd.Stop();
+}
+
+TEST_F(HostWindowTest, ASessionLockWithoutARequestedTrackAsksForNoneAfterwards) {
+    const SessionPauseState& state = objects_->session_state();
+    SendSessionEvent(platform::kSessionLock);
+    EXPECT_TRUE(state.paused());
+    EXPECT_EQ(state.remembered_cd_track(), 0);
+    SendSessionEvent(platform::kSessionUnlock);
+    EXPECT_FALSE(state.paused());
+    EXPECT_EQ(objects_->cd_player().requested_track(), 0);
+}
+
+TEST_F(HostWindowTest, SessionEventsThatPauseNothingLeaveTheRequestedTrackAlone) {
+    CdPlayer& cd = objects_->cd_player();
+    cd.Play(2, 1);
+    const unsigned events[] = {3, 6, platform::kSessionUnlock, platform::kSessionConsoleConnect};
+    for (const unsigned event : events) {
+        SCOPED_TRACE(event);
+        SendSessionEvent(event);
+        EXPECT_EQ(cd.requested_track(), 2);
+        EXPECT_FALSE(objects_->session_state().paused());
+    }
     cd.Stop();
 }
 
@@ -220,9 +340,11 @@
         const char* label;
         std::vector<Step> steps;
     };
-    // Each run of events may pause once and resume once. In the second sequence the unlock must
-    // not resume, because the console is still disconnected; the connect does. In the third, a
-    // connect with no pause before it has nothing to resume, and events 3 and 6 change nothing.
+    // Each pause is followed by one resume, however often its events repeat. In the second
+    // sequence the unlock must not resume, because the console is still disconnected; the connect
+    // does. In the third, a connect with no pause before it has nothing to resume, and events 3
+    // and 6 change nothing. In the fourth the connect ends a pause that a lock began. The last
+    // sequence pauses a second time after a resume.
     const Sequence sequences[] = {
         {"lock twice, unlock",
          {{platform::kSessionLock, Action::kPause, true, false},
@@ -238,6 +360,20 @@
          {{platform::kSessionConsoleConnect, Action::kNone, false, false},
           {3, Action::kNone, false, false},
           {6, Action::kNone, false, false}}},
+        {"lock, disconnect, connect",
+         {{platform::kSessionLock, Action::kPause, true, false},
+          {platform::kSessionConsoleDisconnect, Action::kNone, true, true},
+          {platform::kSessionConsoleConnect, Action::kResume, false, false}}},
+        {"disconnect twice, connect twice",
+         {{platform::kSessionConsoleDisconnect, Action::kPause, true, true},
+          {platform::kSessionConsoleDisconnect, Action::kNone, true, true},
+          {platform::kSessionConsoleConnect, Action::kResume, false, false},
+          {platform::kSessionConsoleConnect, Action::kNone, false, false}}},
+        {"lock and unlock, then both again",
+         {{platform::kSessionLock, Action::kPause, true, false},
+          {platform::kSessionUnlock, Action::kResume, false, false},
+          {platform::kSessionLock, Action::kPause, true, false},
+          {platform::kSessionUnlock, Action::kResume, false, false}}},
     };
     for (const auto& sequence : sequences) {
         // Every sequence starts from a fresh state, while the steps within it share one, so their
